Closing the JACK MIDI output while notes sound leaves them hanging on the synth. The destructor deactivates the client at once, so a note-off still queued for later goes down with the object.

A connected receiver should be told to end its notes on every channel before the client goes away, and queued messages not yet written should then be dropped. Closing may wait briefly for this, half a second at most per output, and outputs closing together may take turns. It must not wait when nothing is connected to the port or the server has already shut down.

The destructor returns early when there is no client. Otherwise it calls `jack_deactivate` unless the output is `lost`, and then `jack_client_close`. Nothing between those steps concerns notes that are still sounding. The scheduler receives each note-off together with its note, ahead of time, so at almost any moment during playback some note-offs are waiting for their due time. Deactivating the client ends the process callback, and those note-offs are never written.

Take a note-on with bytes 0x90, 60, 100 due at 1.0 s and its note-off due at 3.0 s, with the output destroyed at 2.0 s. Today the receiver gets the note-on, the client is deactivated at 2.0 s, and key 60 keeps sounding until somebody silences the synth by hand. With the change, the receiver gets a control change 123, All Notes Off, on each of the sixteen channels, 0xB0 to 0xBF, at frame 0 of the first callback that sees the request. The note-off for 3.0 s is still lost, but it is no longer needed.

Pushing the messages through the scheduler is the first alternative that comes to mind, and I reject it for two reasons. The scheduler is documented around note-ons and note-offs, and I would have to check how it treats a control change. It also has no way to tell the destructor that a message has actually gone out. Sending a real note-off for every key is no better: 16 times 128 is 2048 messages, twice the scheduler's capacity of 1024. The scheduler does count the sounding notes itself, but that array is private to it.

All Notes Off therefore goes straight into the port buffer through `JackPortSink`. It has a limit that I accept: a receiver that ignores controller 123 will still hang. It also ends notes that another source plays on the same synth and channels, if the synth does not keep its sources apart. For a program that is closing its output, that is a smaller nuisance than a stuck note.

The buffer may only be written from the process callback, so the destructor has to ask JACK's thread and wait for the answer. The request needs a place to live, and the class has no member for it. I keep it at file scope as one `Closing` state, holding a pointer to the output being closed and a step. The callback compares that pointer with its own `self`, so any other open output carries on with its normal cycle. Swapping in a different process callback instead would require deactivating the client first, and deactivation drops the port's connections, which are exactly what the last messages need.

A single shared state means that two outputs must not use it at once. Each destructor holds a mutex from before its request until after `jack_client_close`, and only then clears the pointer. Holding it that long matters when the wait times out, because a callback that has already recognised its own output could otherwise still change the step after another output has made its request. Clearing the pointer also matters, since a later object could be allocated at the same address and would be silenced from its first cycle. JACK's thread never touches the mutex, only the two atomics, so the callback stays free of locks.

Writing the messages is not quite enough. If the destructor deactivated the client the moment they were in the buffer, the receivers might not have run yet in that cycle, and their connection could vanish first. So the step goes from `asked` to `written` in one callback and from `written` to `played` in the next, and the destructor waits for `played`. With cycles of 1024 frames at 48 kHz, one period is about 21 ms, so the second callback comes within roughly 43 ms of the request.

The wait needs a limit, because a stalled server may never call back and yet not report a shutdown. Half a second covers two very long cycles: 8192 frames at 44.1 kHz last about 186 ms, and two of them about 372 ms. The loop sleeps for a millisecond between checks and also stops once `lost` becomes true, so a server that dies during the wait does not hold the destructor for the full limit. After a timeout the client is deactivated and closed just as it is today.

The other case to protect is closing with nobody listening. `open` hands the client to the object before activation, so a failed port registration or a refused activation also runs the destructor, and no callback would ever answer there. A null `port_` skips the request, and so does `jack_port_connected` returning 0, which is what a port on an inactive client should give. The same check spares a running output with no connections: today it closes without any wait, and it still does.

In the callback, the check belongs right after `jack_midi_clear_buffer`. The buffer still has to be cleared in every cycle, and an empty buffer leaves the most room for the sixteen messages. If one of them does not fit, the step stays at `asked` and the next cycle writes the whole set again, which is harmless because a repeated All Notes Off changes nothing. While the output is closing the callback returns before the scheduler is rendered, so a queued note-on cannot start a new note after the others have been ended.

The memory ordering is simple. The destructor sets the step first and then publishes the pointer with release, and the callback loads the pointer with acquire, so a callback that sees its own output also sees the fresh `asked`. From then on only the callback changes the step, until the client is closed. By contract the producer has finished with the object before it is destroyed, so the wait does not compete with `send`.

A test needs a running JACK server and a second client that records its input. It should send a note-on due now and a note-off due a few seconds later, wait for the note-on, destroy the output, and expect controller 123 with value 0 on all sixteen channels and no further note-on. Another test should destroy an output that has no connections and check that this takes well under the half-second limit. Two open outputs, one of them closed while the other plays, would pin down that the pointer comparison keeps them apart.

@@ -3,14 +3,20 @@
  * the host clock to JACK's and pushes it into the scheduler; JACK's thread calls process each
  * cycle, which hands the scheduler the cycle's time span and a sink over the port's buffer. The
  * scheduler is where the two threads meet, while the clock offset belongs to the producer alone. A
- * server shutdown reaches the object as one atomic flag.
+ * server shutdown reaches the object as one atomic flag. An output that closes while something is
+ * connected to it first has JACK's thread end the sounding notes, and waits a bounded time for it.
  */
 #include "platform/midi/JackMidiOutput.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 
 #include "platform/HostClock.h"
 
@@ -32,6 +38,58 @@
 private:
     void* buffer_;
 };
+
+/// How far a closing output has come in ending its notes.
+enum class SilenceStep : std::uint8_t {
+    asked,    ///< the closing thread wants the notes ended
+    written,  ///< All Notes Off went into the port's buffer in the latest cycle
+    played,   ///< a later cycle has begun, so the receivers have had that buffer
+};
+
+/// The one output being closed, if any. Outputs close in turn, each holding `turn` from its
+/// request until its client is closed, so no callback of an earlier output can still move `step`.
+/// JACK's thread touches only the atomics.
+struct Closing {
+    std::mutex turn;
+    std::atomic<const void*> output{nullptr};
+    std::atomic<SilenceStep> step{SilenceStep::asked};
+};
+Closing closing;
+
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr unsigned kChannels = 16;
+/// Ending the notes takes two cycles; two of 8192 frames at 44.1 kHz last 372 ms.
+constexpr std::int64_t kSilenceLimitNanos = 500'000'000;
+
+/// The closing output's cycle, on JACK's thread: writes All Notes Off on every channel into the
+/// cleared `buffer`, again in the next cycle if it did not all fit, and then reports the cycle after.
+void endNotes(void* buffer) noexcept CORVATUNE_NONBLOCKING {
+    const SilenceStep step = closing.step.load(std::memory_order_relaxed);
+    if (step == SilenceStep::asked) {
+        JackPortSink sink(buffer);
+        bool fitted = true;
+        for (unsigned channel = 0; channel < kChannels; ++channel) {
+            const std::array<std::uint8_t, 3> message{static_cast<std::uint8_t>(kControlChange | channel), kAllNotesOff, 0};
+            fitted = sink.write(0, message) && fitted;
+        }
+        if (fitted) closing.step.store(SilenceStep::written, std::memory_order_release);
+    } else if (step == SilenceStep::written) {
+        closing.step.store(SilenceStep::played, std::memory_order_release);
+    }
+}
+
+/// Asks `output`'s callback to end the notes and waits until the receivers have been told, the
+/// server is gone or the limit has passed. The caller holds `closing.turn`.
+void awaitSilence(const JackMidiOutput& output) {
+    closing.step.store(SilenceStep::asked, std::memory_order_relaxed);
+    closing.output.store(&output, std::memory_order_release);
+    const std::int64_t deadline = HostClock::nowNanos() + kSilenceLimitNanos;
+    while (closing.step.load(std::memory_order_acquire) != SilenceStep::played && !output.lost() &&
+           HostClock::nowNanos() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -46,7 +104,8 @@
         return nullptr;
     }
     // From here the object owns the client, so each early return below closes it through the
-    // destructor.
+    // destructor. Nothing is connected to the port of a client that is not active, so these
+    // returns do not wait for notes to end.
     std::unique_ptr<JackMidiOutput> output(new JackMidiOutput());
     output->client_ = client;
     output->port_ = jack_port_register(client, kPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -98,10 +157,16 @@
 
 JackMidiOutput::~JackMidiOutput() {
     if (client_ == nullptr) return;
+    const std::lock_guard<std::mutex> turn(closing.turn);
+    // Note-offs still queued die with the scheduler, so whoever listens is told to end the notes
+    // while the port is still connected.
+    if (!lost() && port_ != nullptr && jack_port_connected(port_) > 0) awaitSilence(*this);
     // Once the server has shut down there is nothing to deactivate, but the client handle still
     // has to be closed.
     if (!lost()) jack_deactivate(client_);
     jack_client_close(client_);
+    // No callback runs any more. A later output may get this same address and must not be silenced.
+    closing.output.store(nullptr, std::memory_order_release);
 }
 
 int JackMidiOutput::process(unsigned frames, void* self) noexcept CORVATUNE_NONBLOCKING {
@@ -110,6 +175,11 @@
     // The buffer must be cleared every cycle before writing, even when nothing is due, or old
     // events could remain in it.
     jack_midi_clear_buffer(buffer);
+    // A closing output plays nothing more from the scheduler: a note started now would hang.
+    if (closing.output.load(std::memory_order_acquire) == self) {
+        endNotes(buffer);
+        return 0;
+    }
     jack_nframes_t firstFrame = 0;
     jack_time_t start = 0, next = 0;
     float periodMicros = 0;
